When an OnUses handler returns false because one of its AddFunction calls failed, Compile reports "Unit refused" or "Unknown unit" and hides the bad heading. Compile should report the invalid native declaration instead, so that a host author can see what to correct.

Compile treats a false return from OnUses as a refused unit and fails at once. For SYSTEM this happens before declError is looked at, and in the uses loop it happens before the check that follows the loop. However, the usage that the public header recommends returns the result of AddFunction straight from the handler. A heading that AddFunction rejects therefore makes the handler return false, and the recorded declError never reaches Error(). The "Invalid native declaration" message only appears if the handler ignores the failure and accepts the unit anyway.

Take a handler that returns the result of one AddFunction call with an unsupported parameter type. For SYSTEM, the present code gives "Unit refused" at 1:1 with token "SYSTEM". With the new order, the message starts with "Invalid native declaration (" and contains the text of declError, still at 1:1 but with an empty token. If the same thing happens for a unit in the uses clause, the present code gives "Unknown unit" at that unit's token, and the new code gives the declaration message at 1:1.

I keep the handler's answer for SYSTEM in a local, run the existing declaration check, and only then act on a refusal. In the loop, a refusal with a recorded declError breaks out, so the check after the loop words the error. This reuses both existing blocks, whereas building the message inside each refusal branch would add two more copies of it. Asking hosts to ignore the result of AddFunction would also work, but it contradicts the recommended usage.

A handler that refuses a unit without a failed declaration still gets "Unit refused" or "Unknown unit", because declError is empty then. If one unit's callback records a bad heading but accepts, and a later unit is refused, the declaration is now reported, which is reasonable because it failed first. Tests should pin down a failed declaration with a false return for SYSTEM and for a unit in the uses clause, plus a plain refusal of each.

@@ -218,22 +218,24 @@
     return false;
   };
   // SYSTEM is offered before parsing; with no OnUses handler it is accepted without asking.
-  if (OnUses && !OnUses(*this, "SYSTEM")) {
-    c.error.line = 1;
-    c.error.col = 1;
-    c.error.message = "Unit refused";
-    c.error.token = "SYSTEM";
-    return fail();
-  }
+  const bool systemAccepted = !OnUses || OnUses(*this, "SYSTEM");
   // Declarations added inside the SYSTEM callback are checked here. The whole error text goes into
   // the message and the position becomes 1:1, since it refers to the declaration and not to the
-  // source.
+  // source. This comes before the refusal below, because a handler that returns AddFunction's
+  // result refuses the unit on account of the failed declaration.
   if (!c.declError.message.empty()) {
     c.error = c.declError;
     c.error.message = "Invalid native declaration (" + c.declError.Text() + ")";
     c.error.line = 1;
     c.error.col = 1;
     c.error.token.clear();
+    return fail();
+  }
+  if (!systemAccepted) {
+    c.error.line = 1;
+    c.error.col = 1;
+    c.error.message = "Unit refused";
+    c.error.token = "SYSTEM";
     return fail();
   }
   ProgramTree tree;
@@ -249,6 +251,8 @@
   // fails.
   for (const auto& [unit, token] : tree.uses) {
     if (!OnUses || !OnUses(*this, unit)) {
+      // A failed declaration takes precedence here too; the check after the loop reports it.
+      if (!c.declError.message.empty()) break;
       c.error.line = token.line;
       c.error.col = token.col;
       c.error.message = "Unknown unit";
